The pile tests check many columns of the per-pile model for one pile and leave the other unchecked. A value that is missing or misplaced for the other pile can therefore pass unnoticed. I want each pile compared with its own input row, for the columns whose target arrays the tests already establish, in both the spatial and the planar model. The embedded-cap tests should also confirm that adding the member leaves the piles' rows intact. The spatial model should be tested once at the largest pile count an embedded cap allows. A failure should name the pile.

The array tests fill the pile rows, run the arrangement step and then compare single elements with literals. In the spatial test, PILEALPHA and PILETHETA are checked at pile 2 beside PILEANGLE at piles 1 and 2. In the planar test, PILEHORZ is checked at pile 1, while PILEGROUND and PILEALPHA are checked at pile 2. Each literal is a good check, but together they sample the model instead of covering it.

The risk is a fault that depends on the pile. If the planar step filled PILEGROUND correctly for pile 2 and wrongly for pile 1, the check on PILEGROUND(2) beside PILEHORZ(1) would still pass. The same holds for a PILEHORZ that is wrong only at pile 2. The rows are available in the test as Row3 and Row2 values, so the expected value of every such element is already known and only needs to be compared.

I considered adding the missing literals next to the present ones. That would roughly double those lists, and each number would repeat something the row already says, so a changed row would mean hunting for its copies. A loop over the rows states the rule itself: element i of each array comes from row i. The existing literals stay, because they are independent of the loop and pin exact values, such as PILEALPHA(2) being exactly 45.0 * kPi / 180.0.

The loop goes into the Piles fixture as expect_rows3 and expect_rows2, next to arrange(). The names follow rows3 and rows2, the helpers that put the rows in, so a test reads as rows in, step run, rows expected. Two names also avoid an overload chosen from a braced list of rows, which would be harder to read at the call. Both helpers first compare npiles with the number of rows, so a wrong count shows up as its own failure.

Because the helpers run many comparisons from the same source lines, a bare failure would not say which pile is wrong. Each pass of the loop therefore sets a SCOPED_TRACE with the pile number. A failure then shows the array and field from the expression and the pile from the trace.

Angles need separate treatment, because the rows hold degrees and the arrays hold radians. I compare them with the row value times kPi / 180.0 and a tolerance of 1e-15, since multiplying by pi before or after dividing by 180 can differ in the last bit. For the spatial model, PILEANGLE is measured from the vertical, so its expected value is (90.0 - beta) * kPi / 180.0. With BETA 60 that gives about 0.5236, which agrees with the literal already checked for pile 2. With BETA 90 it gives 0. The tolerance is still far too small to let a value in degrees through: 10 degrees left unconverted would be 10 against about 0.1745.

The two models differ in which arrays they fill, so the helpers are not mirror images. The spatial one compares both PFACTP0 and PFACTP1 with the same row value, does the same for the Y pair, and checks PFACTP2 and PFACTY2 apart. The planar one compares only PFACTP1 and PFACTY1, and it adds PILESPACE, PILEHORZ and the pile count in PILENROW. I leave the eighth integer column of the spatial rows out and say so in the comment. It probably ends up in PILEICOL8, but that still has to be checked before a test may rely on it.

The embedded-cap tests gain most from the row comparison. The member is written into the slot after the last pile, so an index that is one too low would overwrite a pile's own head. In the spatial case the member's head is -2.5 with a thickness of 1.0, and the lines around it check CAPMEMGEOM and the report. Calling expect_rows3 there shows directly that piles 1 to 3 still hold what their rows gave. The planar case gets the same call before the fixture is set up again for the model without piles.

The small models say nothing about the upper end of the tables. The model allows 2500 piles, or 2499 with an embedded cap, so the natural boundary case is kMaxPiles - 1 rows with the member in slot kMaxPiles. I take the number from the constant, so the test follows the limit if it ever changes.

The rows of that test vary by pile so that a mix-up between neighbours shows. The connection code cycles through 1, 2 and 3, the generated curve number runs from 0 to 9, ALPHA runs from 0 to 89 degrees, and x falls by 0.5 for each pile. The first pile has x 0 and the last, pile 2499, has x -1249. With a cap thickness of 1.0 the member must therefore stand at -1250 in slot 2500. All of these lengths are exact in a double, so the member's position can be compared with EXPECT_EQ. ALPHA stays below 90 so that the rounding of the conversion remains well inside the tolerance.

The lowest head being at the last pile is deliberate. A search that stops one pile short would find -1248.5 and put the member at -1249.5, and the test would fail. A member written one slot too low would replace the -1249 of pile 2499, and the row comparison would report that pile.

I keep the row comparison out of the test with a head X that is not a number, because EXPECT_EQ never holds for such a value, even against itself. Nothing in the program has to change, and no existing check is dropped or loosened. The helpers only read the context after the step has run, so they can be placed anywhere after arrange() without affecting the checks that follow.

@@ -98,6 +98,75 @@
     echo::ECHOARRANGE(ctx, status);
     EXPECT_EQ(status, 0);
   }
+
+  // Every pile of the spatial model against its row (the eighth integer column apart):
+  // the columns as given, the angles in radians. A failure names the pile.
+  void expect_rows3(const std::vector<Row3>& rows) {
+    const auto& A = ctx.run.arrays;
+    const int n = static_cast<int>(rows.size());
+    EXPECT_EQ(ctx.run.numconst.npiles, n);
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE("pile " + std::to_string(i));
+      const Row3& r = rows[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(A.PILECONN(i), r.conn);
+      EXPECT_EQ(A.PILECONNY(i), r.conny);
+      EXPECT_EQ(A.PILEPROP(i), r.prop);
+      EXPECT_EQ(A.PILEPYSET(i), r.pyset);
+      EXPECT_EQ(A.PILELSUSER(i), r.lsuser);
+      EXPECT_EQ(A.PILETRUSER(i), r.truser);
+      EXPECT_EQ(A.PILERFLSET(i), r.rfl);
+      EXPECT_EQ(A.PILELSGEN(i), r.lsgen);
+      EXPECT_EQ(A.PILETRGEN(i), r.trgen);
+      EXPECT_EQ(A.PILESPRZ(i), r.spz);
+      EXPECT_EQ(A.PILESPRY(i), r.spy);
+      EXPECT_EQ(A.PFACTP0(i), r.p0);
+      EXPECT_EQ(A.PFACTP1(i), r.p0);
+      EXPECT_EQ(A.PFACTY0(i), r.y0);
+      EXPECT_EQ(A.PFACTY1(i), r.y0);
+      EXPECT_EQ(A.PFACTP2(i), r.p2);
+      EXPECT_EQ(A.PFACTY2(i), r.y2);
+      EXPECT_EQ(A.PILEAXFAC(i), r.axfac);
+      EXPECT_EQ(A.PILEX(i), r.x);
+      EXPECT_EQ(A.PILEHEADX(i), r.x);
+      EXPECT_EQ(A.PILEY(i), r.y);
+      EXPECT_EQ(A.PILEZ(i), r.z);
+      EXPECT_EQ(A.PILEGROUND(i), r.ground);
+      EXPECT_NEAR(A.PILEALPHA(i), r.alpha * kPi / 180.0, 1e-15);
+      EXPECT_NEAR(A.PILEBETA(i), r.beta * kPi / 180.0, 1e-15);
+      EXPECT_NEAR(A.PILETHETA(i), r.theta * kPi / 180.0, 1e-15);
+      EXPECT_NEAR(A.PILEANGLE(i), (90.0 - r.beta) * kPi / 180.0, 1e-15);
+    }
+  }
+
+  // The same for the planar model, with the working pair of the multipliers.
+  void expect_rows2(const std::vector<Row2>& rows) {
+    const auto& A = ctx.run.arrays;
+    const int n = static_cast<int>(rows.size());
+    EXPECT_EQ(ctx.run.numconst.npiles, n);
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE("pile " + std::to_string(i));
+      const Row2& r = rows[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(A.PILECONN(i), r.conn);
+      EXPECT_EQ(A.PILENROW(i), r.nrow);
+      EXPECT_EQ(A.PILEPROP(i), r.prop);
+      EXPECT_EQ(A.PILEPYSET(i), r.pyset);
+      EXPECT_EQ(A.PILELSUSER(i), r.lsuser);
+      EXPECT_EQ(A.PILERFLSET(i), r.rfl);
+      EXPECT_EQ(A.PILELSGEN(i), r.lsgen);
+      EXPECT_EQ(A.PILESPRZ(i), r.spring);
+      EXPECT_EQ(A.PILESPACE(i), r.spacing);
+      EXPECT_EQ(A.PFACTP1(i), r.pm);
+      EXPECT_EQ(A.PFACTY1(i), r.ym);
+      EXPECT_EQ(A.PILEAXFAC(i), r.axfac);
+      EXPECT_EQ(A.PILEX(i), r.vert);
+      EXPECT_EQ(A.PILEHEADX(i), r.vert);
+      EXPECT_EQ(A.PILEY(i), r.hor);
+      EXPECT_EQ(A.PILEHORZ(i), r.hor);
+      EXPECT_EQ(A.PILEGROUND(i), r.ground);
+      EXPECT_NEAR(A.PILEALPHA(i), r.slope * kPi / 180.0, 1e-15);
+      EXPECT_EQ(A.PILEANGLE(i), A.PILEALPHA(i));
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -201,6 +270,7 @@
   EXPECT_NEAR(A.PILEANGLE(2), 0.5235987755982988, 2e-16);  // BETA 60: 30 degrees from the vertical
   EXPECT_NEAR(A.PILEALPHA(2), kPi / 18, 2e-16);
   EXPECT_NEAR(A.PILETHETA(2), kPi / 4, 2e-16);
+  expect_rows3(two_spatial());
   EXPECT_EQ(ctx.run.numconst.pi, kPi);
 }
 
@@ -232,6 +302,7 @@
   EXPECT_EQ(A.PILEGROUND(2), 12.0);
   EXPECT_EQ(A.PILEALPHA(2), 45.0 * kPi / 180.0);
   EXPECT_EQ(A.PILEANGLE(2), A.PILEALPHA(2));
+  expect_rows2(two_planar());
   EXPECT_EQ(ctx.run.numconst.pi, kPi);
 }
 
@@ -260,6 +331,7 @@
   EXPECT_EQ(ctx.tables.capmemgeom.headx, -2.5);
   EXPECT_EQ(ctx.tables.capmemgeom.thick, 1.0);
   EXPECT_EQ(ctx.tables.capmemgeom.width, 7.0);
+  expect_rows3({a, b, c});  // the member leaves the piles as their rows gave them
   // the member is not printed: the second table has three rows
   const std::string text = contents(kEcho);
   EXPECT_NE(text.find("\n       3  "), std::string::npos);
@@ -282,6 +354,7 @@
   EXPECT_EQ(A.PILEY(3), 0.0);
   EXPECT_EQ(A.PILEANGLE(3), 0.0);
   EXPECT_EQ(A.PILENROW(3), 1.0);
+  expect_rows2({a, b});
 
   // No pile rows: the lowest head is 0, the member stands in slot 1.
   EchoFixture::TearDown();
@@ -294,6 +367,24 @@
   EXPECT_EQ(ctx.run.arrays.PILEX(1), -24.0);
   EXPECT_EQ(ctx.run.arrays.PILENROW(1), 1.0);
   EXPECT_EQ(ctx.run.numconst.pi, kPi);
+}
+
+// As many piles as an embedded cap allows: each keeps its own row, the last one has the
+// lowest head, and the member takes the slot after it.
+TEST_F(Piles, LargestModelWithTheMember) {
+  std::vector<Row3> rows(model::kMaxPiles - 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].conn = 1 + static_cast<int>(i % 3);
+    rows[i].lsgen = static_cast<int>(i % 10);
+    rows[i].x = -0.5 * static_cast<double>(i);
+    rows[i].alpha = static_cast<double>(i % 90);
+  }
+  rows3(rows);
+  edit_input(ctx).caprec.capthkx = 1.0;
+  arrange();
+  expect_rows3(rows);
+  EXPECT_EQ(ctx.run.arrays.PILEX(model::kMaxPiles), rows.back().x - 1.0);
+  EXPECT_EQ(ctx.run.arrays.PILENROW(model::kMaxPiles), 1.0);
 }
 
 // A head X that cannot be compared keeps the lowest value held.
